The test that step counts in a listing match what an evaluation is charged covers only one straight loop. Check it also for the loop with continue and for both sides of the if/else case, so a wrong charge on a branch is caught.

StepsAgreeWithEvaluation compiles kListings[0] alone and evaluates it with N = 10. Its budget is 3 + 7 * 10 + 1, or 74 steps, which must succeed, while 73 must fail with "step limit exceeded". Every pass of that loop costs the same 7 steps, so the test never exercises a program whose cost depends on the branch taken. A listing could print the expected numbers while the evaluator charges a branch or a join differently, and this test would still pass.

I want the same pair of checks for the continue case and the if/else case, kListings[2] and kListings[4]. Repeating the compile, the null check and the two evaluations for each would bury the arithmetic, so I move them into a small helper that takes the listing, the argument and the expected steps. Adding a steps field to ListingCase is the other option, but it holds one number per listing, and the if/else case needs two arguments to reach both of its sides.

For the continue case with N = 10, k runs from 0 to 9, so there are five even passes at 6 steps and five odd ones at 5. With 2 to enter and 1 to return the total is 58, so a budget of 58 must succeed and 57 must fail. For the if/else case, N = 10 takes the then branch for 2 + 4 + 22 = 28 steps, and N = 0 takes the else branch for 2 + 1 + 22 = 25. I use 0 rather than a negative argument because that definition takes the square root of N and converts it to an integer type, and Evaluate fails on a not-a-number conversion.

The budget that is one step short matters as much as the exact one: success alone would also hide an evaluator that charges too little. The first case keeps its argument, its budget and both checks. Since several programs now go through the same expectations, the failure message of each evaluation check carries the case's what and the argument. The helper's ASSERT_TRUE returns only from the helper, so a listing that does not compile does not stop the other cases from being checked.

@@ -181,6 +181,16 @@
 )"},
 };
 
+// Expects pi(argument) of a case to take exactly `steps`: that budget is
+// enough, and one a step short fails.
+void ExpectSteps(const ListingCase& c, int32_t argument, uint64_t steps) {
+  std::shared_ptr<const Program> program = MustCompile(c.text);
+  ASSERT_TRUE(program) << c.what;
+  EXPECT_TRUE(Evaluate(*program, argument, steps).ok) << c.what << ", N = " << argument;
+  EXPECT_EQ(Evaluate(*program, argument, steps - 1).error, "step limit exceeded")
+      << c.what << ", N = " << argument;
+}
+
 TEST(LangDisassemble, ListingsOfThePasses) {
   for (const ListingCase& c : kListings) {
     std::shared_ptr<const Program> program = MustCompile(c.text);
@@ -192,12 +202,14 @@
 // The steps a listing shows are those an evaluation is charged: the loop of
 // the first case runs its body N times.
 TEST(LangDisassemble, StepsAgreeWithEvaluation) {
-  std::shared_ptr<const Program> program = MustCompile(kListings[0].text);
-  ASSERT_TRUE(program);
-  // 3 to enter, 7 a pass, 1 to return; a budget one short fails.
-  const uint64_t steps = 3 + 7 * 10 + 1;
-  EXPECT_TRUE(Evaluate(*program, 10, steps).ok);
-  EXPECT_EQ(Evaluate(*program, 10, steps - 1).error, "step limit exceeded");
+  // 3 to enter, 7 a pass, 1 to return.
+  ExpectSteps(kListings[0], 10, 3 + 7 * 10 + 1);
+  // With continue: 2 to enter, 6 for an even k, 5 for an odd one, 1 to return.
+  ExpectSteps(kListings[2], 10, 2 + 5 * 6 + 5 * 5 + 1);
+  // If and else: 2 to test N, 4 for the then branch or 1 for the else, 22
+  // from the join on.
+  ExpectSteps(kListings[4], 10, 2 + 4 + 22);
+  ExpectSteps(kListings[4], 0, 2 + 1 + 22);
 }
 
 }  // namespace
